The HTTP client benchmark compares the engine with libcurl on two fixed files, /small.html and /large.bin. Anything after the port on the command line is silently ignored, so nobody can see how the two clients compare at another size without changing the source. Let the user name further files of the same server after PORT, each measured in the same run and reported with its size and the same 0.8 goal. A path that the server does not answer with status 200 should be refused by name before anything is timed, and an argument without a leading slash should give the usage message.

The benchmark fixes its two files at compile time. Four BENCHMARK_CAPTURE lines register EngineFetch and CurlFetch for /small.html and /large.bin, and main prints one ratio for 2 KiB and one for 1 MiB. main reads only argv[1], as the port. If somebody starts the program with 8080 /page.html, the second argument passes without a word and the report still holds just those two ratios.

That is a real limit for a tool whose purpose is a ratio. Connection set-up probably dominates the small file and body transfer the large one, so the two results say little about where the balance tips between them. A maintainer who wants to look at a size in between has to add captures and ratio lines and rebuild. Extra paths after the port are the natural way to ask for this, because the server on that port already decides which files exist.

The captures cannot serve for this, since they are static registrations with literal paths. The benchmark library also offers benchmark::RegisterBenchmark, which takes a name and a callable at run time. If main calls it after zqBenchInit and before RunSpecifiedBenchmarks, the extra benchmarks get the same repetitions and the same random interleaving as the built-in ones. That matters because the reporter pairs the runs of the two sides by index, and its ratios are only meaningful when the sides alternate.

The names need some care, because the reporter looks the results up by exact run name. The plain choice would be the client name followed by the path. For a path /small that gives EngineFetch/small/real_time, which is exactly the name of the built-in 2 KiB capture, and the runs of two different files would be collected under one key. I therefore put path: in between, so the extra one becomes EngineFetch/path:/small/real_time. One helper, extraName, builds the name both for the registration and for the lookup, so the two cannot drift apart.

The same mixing would happen if a user gave one path twice. Both registrations would carry the same name, and with random interleaving a run of one copy could be paired with a run of the other. Measuring the same file twice has no value here, so addExtraFile accepts the second mention and registers nothing more. The report then shows that path on one line.

A mistyped path is the likeliest mistake with the new arguments. Without a check it would surface only in the middle of the run, on the curl side as the message "curl fetch failed", which does not name the path. On the engine side a failed fetch probably ends the whole program. I prefer to fetch each extra path once with curl before the engine starts and to refuse the run when that fetch fails. main creates its temporary directory only after this point, so the early return leaves no directory behind.

That trial fetch needs the same handle options and the same success test as CurlFetch. Today both are written inside CurlFetch, and copying them would invite differences. I split them into curlOpen, which sets up a handle for a path, and curlGet, which performs one transfer and reports whether it gave CURLE_OK and status 200. CurlFetch then opens the handle, loops over curlGet and keeps its error text. The calls inside the timed loop are the same as before, so the measured work does not change.

The split raises one lifetime question. The url string is now local to curlOpen and is gone when the handle is first used. That is safe for CURLOPT_URL, because libcurl copies string options when they are set. The byte counter is different, since CURLOPT_WRITEDATA stores the bare pointer. The counter therefore stays with the caller, who passes its address and keeps it alive until the handle is cleaned up.

The trial fetch also gives the size of the body, which makes a better label than the path alone. Suppose /page.html holds 20480 bytes. Today 8080 /page.html prints only the 2 KiB and 1 MiB lines; afterwards a third line starts with /page.html (20480 bytes) and carries the median, the spread and the goal. I use the same 0.8 goal, because the comment at the top states it for the engine's rate as a whole and not for one size. If curl needs 2.00 ms per file and the engine 2.50 ms, the line shows 0.80 and meets the goal.

The leading slash has to be checked before the URL is built, since the path is appended directly to the port. With port 80 and an argument 80/x, the URL would point to port 8080 and fetch from a different server. main therefore tests every argument after the port and prints the usage text with exit status 2 when one does not begin with a slash. The argc comparison comes first in the condition, so the range from argv + 2 is formed only when the port is present.

This does tighten the command line. An extra word without a leading slash after the port is ignored today and is refused from then on, which also catches a misspelt option that zqBenchInit leaves in argv. Flags that the benchmark library recognises are removed before main looks at argv, so they can still be mixed in. Whether run.sh hands its own arguments on to the program still has to be checked, but a call with just the port behaves as before.

A check of this work should cover a few runs against a small local server. The port alone should give the two familiar lines, and one extra path should add a third line with the right byte count. A path /small next to the built-in file should leave the 2 KiB line with its own number of runs, and a repeated path should appear once. A path that answers 404 should end with status 1 and its name on stderr, and page.html without its slash should give the usage text and status 2.

@@ -6,9 +6,11 @@
  * of the per-run ratios of alternating runs (goal: the engine keeps at
  * least 0.8 of curl's rate).
  *
- *   http_client_bench PORT   (a server on 127.0.0.1:PORT serving /small.html
- *                             and /large.bin; bench/http_client/run.sh
- *                             starts one) */
+ *   http_client_bench PORT [PATH...]
+ *
+ * PORT is that of a server on 127.0.0.1 serving /small.html and /large.bin
+ * (bench/http_client/run.sh starts one). Each PATH, which begins with a
+ * slash, names one more file of that server to compare in the same run. */
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdio.h>
@@ -16,6 +18,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -150,24 +153,38 @@
     return size * count;
 }
 
-void CurlFetch(benchmark::State &state, const char *path)
+/* A handle that fetches the file at path and adds the size of each body to *bytes. */
+CURL *curlOpen(const char *path, size_t *bytes)
 {
     CURL *curl = curl_easy_init();
+    // curl copies the URL, so the string need not outlive this function.
     std::string url = "http://127.0.0.1:" + std::to_string(serverPort) + path;
-    size_t bytes = 0;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     // The handle is reused over the iterations, but its connection is closed after each transfer,
     // so that curl connects anew for each file as the engine does.
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, curlWrite);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, bytes);
+    return curl;
+}
+
+/* One transfer; true when it succeeds with status 200. */
+bool curlGet(CURL *curl)
+{
+    CURLcode rc = curl_easy_perform(curl);
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    // curl_easy_perform returns CURLE_OK for a 404 too, hence the separate look at the status.
+    return rc == CURLE_OK && code == 200;
+}
+
+void CurlFetch(benchmark::State &state, const char *path)
+{
+    size_t bytes = 0;
+    CURL *curl = curlOpen(path, &bytes);
     for (auto _ : state) {
-        CURLcode rc = curl_easy_perform(curl);
-        long code = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-        // curl_easy_perform returns CURLE_OK for a 404 too, hence the separate look at the status.
-        if (rc != CURLE_OK || code != 200) {
+        if (!curlGet(curl)) {
             state.SkipWithError("curl fetch failed");
             break;
         }
@@ -184,6 +201,43 @@
 BENCHMARK_CAPTURE(CurlFetch, small, "/small.html")->UseRealTime();
 BENCHMARK_CAPTURE(EngineFetch, large, "/large.bin")->UseRealTime();
 BENCHMARK_CAPTURE(CurlFetch, large, "/large.bin")->UseRealTime();
+
+/* ---- Files named on the command line ---- */
+
+struct ExtraFile {
+    std::string path;
+    size_t bytes;
+};
+
+// The "path:" keeps these names apart from the captures above: a file /small would otherwise
+// share the name EngineFetch/small with the 2 KiB one.
+std::string extraName(const char *client, const std::string &path)
+{
+    return std::string(client) + "/path:" + path;
+}
+
+/* Registers the benchmarks of one more file. It is fetched once first, for its size and so that a
+ * path the server does not serve is refused (false) before anything is timed. */
+bool addExtraFile(const std::string &path, std::vector<ExtraFile> &extras)
+{
+    // A path given twice is measured once, as the runs of both would mix under one name.
+    if (std::any_of(extras.begin(), extras.end(), [&path](const ExtraFile &f) { return f.path == path; }))
+        return true;
+    size_t bytes = 0;
+    CURL *curl = curlOpen(path.c_str(), &bytes);
+    const bool served = curlGet(curl);
+    curl_easy_cleanup(curl);
+    if (!served)
+        return false;
+    benchmark::RegisterBenchmark(extraName("EngineFetch", path).c_str(), [path](benchmark::State &state) {
+        EngineFetch(state, path.c_str());
+    })->UseRealTime();
+    benchmark::RegisterBenchmark(extraName("CurlFetch", path).c_str(), [path](benchmark::State &state) {
+        CurlFetch(state, path.c_str());
+    })->UseRealTime();
+    extras.push_back({path, bytes});
+    return true;
+}
 
 
 void startEngine(const fs::path &dir)
@@ -216,13 +270,26 @@
 {
     zqBenchInit(&argc, argv);
     // The range check keeps the cast to uint16_t exact: 70000 would otherwise become port 4464.
-    // Text that is not a number gives 0 and is refused.
-    if (argc < 2 || atoi(argv[1]) <= 0 || atoi(argv[1]) > 65535) {
-        fprintf(stderr, "usage: %s PORT (a web server on 127.0.0.1 serving /small.html and /large.bin)\n", argv[0]);
+    // Text that is not a number gives 0 and is refused. So is a PATH without its leading slash,
+    // which would run into the port in curl's URL.
+    if (argc < 2 || atoi(argv[1]) <= 0 || atoi(argv[1]) > 65535 ||
+        !std::all_of(argv + 2, argv + argc, [](const char *path) { return path[0] == '/'; })) {
+        fprintf(stderr,
+                "usage: %s PORT [/PATH...] (a web server on 127.0.0.1 serving /small.html, /large.bin and each "
+                "/PATH)\n",
+                argv[0]);
         return 2;
     }
     serverPort = static_cast<uint16_t>(atoi(argv[1]));
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    std::vector<ExtraFile> extras;
+    for (int i = 2; i < argc; i++) {
+        if (!addExtraFile(argv[i], extras)) {
+            fprintf(stderr, "%s: the server on port %d does not serve it with status 200\n", argv[i], serverPort);
+            curl_global_cleanup();
+            return 1;
+        }
+    }
     fs::path dir = fs::temp_directory_path() / ("zq_http_client_bench_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::path saved = fs::current_path();
@@ -236,6 +303,11 @@
     // 0.8, just the goal. A name must match a registered benchmark exactly.
     reporter.ratio("2 KiB", "CurlFetch/small/real_time", "EngineFetch/small/real_time", 0.8);
     reporter.ratio("1 MiB", "CurlFetch/large/real_time", "EngineFetch/large/real_time", 0.8);
+    for (const ExtraFile &f : extras) {
+        const std::string label = f.path + " (" + std::to_string(f.bytes) + " bytes)";
+        reporter.ratio(label.c_str(), extraName("CurlFetch", f.path) + "/real_time",
+                       extraName("EngineFetch", f.path) + "/real_time", 0.8);
+    }
 
     ZQ_Engine_ProcessShutdown();
     ZQ_Engine_Process();
